The body of the screen rectangle test is mostly scene construction. The panel and the widget are both created, parented and given a `RectTransform` by the same sequence of calls, written out twice. The panel also sets by hand the anchors and zero size that `RectTransform` can already apply in a single call. A reader has to get through all of this before reaching the case values and the measurements. Please move the common scene setup out of the test body and state the repeated steps once, keeping every expected rectangle and every comparison as it is.

The test body starts by building a small tree: an `Engine`, a canvas object, a panel under the canvas and a widget under the panel. The panel and the widget go through the same three calls, `GameObject::Create`, `SetParent` on the transform and `AddComponent<RectTransform>`, under different local names. Only after that does the body copy the anchors, pivot, position and size from the case. What varies between cases is therefore mixed with what is the same for all of them, and the fixture that should hold the common part is an empty class.

The panel has a second, smaller redundancy. It assigns `anchorMin`, `anchorMax` and a zero `sizeDelta` one at a time, and a comment explains why the zero matters. `RectTransform::Stretch` does that in one call: it takes the two anchors and zeroes both `anchoredPosition` and `sizeDelta`. Using it names the intent and removes a trap, because `sizeDelta` defaults to {100, 100} and a forgotten assignment would silently make the panel larger than its anchored span.

I put the tree into `RectTransformTest` itself. A static `AddRect` takes a parent object and a name, and performs the create, parent and attach steps in the order they have today. The canvas, the panel and the widget's rectangle become members initialised where they are declared, and the constructor sets the reference resolution and stretches the panel. A free function called from the body would also remove the repetition, but the body would still open with the engine, the canvas and the panel, none of which depends on the case. The case values stay in the test body, since they are its actual input.

Declaration order now carries meaning. `GameObject::Create` works on the current engine, so `engine` has to be the first member, and a child needs its parent's object, so `canvas` precedes `panel` and `panel` precedes `rt`. C++ initialises members in exactly that order, and all of them are ready before the constructor body runs. I add a comment there, because someone sorting the members would otherwise break the setup without seeing why. Destruction is harmless: apart from `engine` the members are references, and the engine owns the objects behind them.

The member names are deliberate. `canvas` and `rt` keep the names the locals have, so the case assignments and the wide-screen measurement read as they do now. The one local that disappears and is still needed is `w`, which is passed to `ScreenRectOf`. Its replacement is `rt.gameObject()`, which is the same widget object, because `rt` is the component attached to it. The names have no trailing underscore, in line with the public data of the component classes; the underscore there marks private members.

For the panel on a 1920 x 1080 screen, the present lines give anchors {0, 0} and {0.5, 0.5} with a zero `sizeDelta`, hence a 960 x 540 rectangle in the lower-left quarter. `Stretch({0, 0}, {0.5f, 0.5f})` writes the same three values and sets `anchoredPosition` to {0, 0}, which is already its default, so the rectangle is again 960 x 540. Had the zero size been left out, the default would have added 100 on each axis and given 1060 x 640.

On the 3840 x 1080 screen with `matchWidthOrHeight` at 1, the scale is 1080 / 1080 = 1 and the canvas is 3840 units wide. The panel spans half of it, 1920, under the present setup and under the new one alike. `ScreenRectOf` still receives the widget and is still compared with `wide`.

One ordering detail shifts: `referenceResolution` is now assigned after the panel and the widget exist instead of before. The rectangle functions take the screen size as an argument and are called only in the test body, so this probably cannot affect a result. No new case is needed, because the existing comparisons already pin the behaviour. The opening comment says that the test builds the scene, which stops being true, so it has to name the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into a screen rectangle. The
- * parameterised test builds a canvas, a panel over its lower-left quarter and a widget inside the
+ * fixture builds a canvas, a panel over its lower-left quarter and a widget inside the
  * panel, so a result depends on two levels of anchoring plus the canvas scale. The same widget is
  * then measured at three screen sizes, passed straight to ScreenRect, without changing the actual
  * screen. Comparisons are exact, and the case values are chosen to come out without rounding.
@@ -29,25 +29,32 @@
   Rect atWide;       // on a 3840 x 1080 screen, matching the height: canvas 3840 x 1080 units
 };
 
-class RectTransformTest : public ::testing::TestWithParam<RectCase> {};
+class RectTransformTest : public ::testing::TestWithParam<RectCase> {
+ protected:
+  RectTransformTest() {
+    canvas.referenceResolution = {1920, 1080};
+    // A 960 x 540 panel in the lower-left quarter. Stretching leaves its size wholly to the
+    // anchors, so the panel grows with the canvas while a widget with point anchors keeps its
+    // own size.
+    panel.Stretch({0, 0}, {0.5f, 0.5f});
+  }
+
+  // A new object under `parent`, with a RectTransform that still has its default values.
+  static RectTransform& AddRect(GameObject& parent, const char* name) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetParent(&parent.transform());
+    return go.AddComponent<RectTransform>();
+  }
+
+  // The order matters: objects need a current engine, and a child needs its parent.
+  Engine engine;
+  Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+  RectTransform& panel = AddRect(canvas.gameObject(), "Panel");
+  RectTransform& rt = AddRect(panel.gameObject(), "Widget");  // the rectangle under test
+};
 
 TEST_P(RectTransformTest, ScreenRectangleFollowsAnchorsPivotAndScale) {
   const RectCase& c = GetParam();
-  Engine engine;
-  GameObject& root = GameObject::Create("Canvas");
-  Canvas& canvas = root.AddComponent<Canvas>();
-  canvas.referenceResolution = {1920, 1080};
-  GameObject& panel = GameObject::Create("Panel");  // a 960 x 540 panel in the lower-left quarter
-  panel.transform().SetParent(&root.transform());
-  auto& prt = panel.AddComponent<RectTransform>();
-  prt.anchorMin = {0, 0};
-  prt.anchorMax = {0.5f, 0.5f};
-  // A zero `sizeDelta` leaves the size wholly to the anchors, so the panel grows with the canvas
-  // while a widget with point anchors keeps its own size.
-  prt.sizeDelta = {0, 0};
-  GameObject& w = GameObject::Create("Widget");
-  w.transform().SetParent(&panel.transform());
-  auto& rt = w.AddComponent<RectTransform>();
   rt.anchorMin = c.anchorMin;
   rt.anchorMax = c.anchorMax;
   rt.pivot = c.pivot;
@@ -63,7 +70,7 @@
   canvas.matchWidthOrHeight = 1;
   Rect wide = rt.ScreenRect({3840, 1080});
   EXPECT_EQ(wide, c.atWide);
-  EXPECT_EQ(ScreenRectOf(w, {3840, 1080}), wide);
+  EXPECT_EQ(ScreenRectOf(rt.gameObject(), {3840, 1080}), wide);
 }
 
 // Rectangles are x, y, width, height from the lower-left corner. CentredFixedSize: the panel's
